BuildBackdrop gets the middle pixel of each five-pixel group wrong when the image is bright and the shift is 4 to 7. Once the two shifted nibbles add up to 256 or more, that pixel comes out 128 too low, so a uniformly bright area shows dark vertical stripes. The header promises (a + b) / 2 without any limit on the shift. The middle pixel should be the floor mean of its two neighbours for every shift. Output for smaller shifts, including the shift of 2 that the scenes use, must stay exactly as it is.

BuildBackdrop splits each source byte into two nibbles, shifts both with ShiftedNibble, and writes the five pixels a, a, m, b, b into two destination rows. The value m is meant to lie halfway between a and b. The present expression casts a + b to uint8_t first and shifts right by one afterwards. The addition itself happens in int and is correct, but the inner cast discards bit 8 of the sum before the halving. Whenever a + b reaches 256, m is therefore exactly 128 too small.

The shift decides whether this can happen. With a shift of 3 the largest shifted nibble is 120, so the sum stops at 240 and fits in a byte. With a shift of 4 the largest is 240 and two of them add up to 480. Shifts of 5, 6 and 7 can also leave two values whose sum needs nine bits, because ShiftedNibble keeps the low eight bits of each result. From a shift of 8 on, both values are 0 and nothing can wrap. The title and picture scenes pass 2, so what they draw is correct today. The fault concerns the range of shifts that the function accepts and that its header describes without a restriction.

Source byte 0xFF shows it most clearly. With a shift of 4, a and b are both 240, the sum 480 is cut to 224, and the five pixels are 240, 240, 112, 240, 240. With the new lines the sum stays 480 until it is halved, so all five pixels are 240. A less symmetric byte such as 0x98 gives a = 144 and b = 128 at the same shift. Their sum of 272 is cut to 16, so m is 8 today, although it should be 136. At a shift of 2 the same byte gives 36 and 32, and m is 34 both before and after.

The cure is to narrow only after the halving. I put that into a small function, ByteMean, whose comment says why the order matters, because an inner cast like the present one looks harmless and could easily come back. The mean of two bytes never exceeds 255, so the final cast to uint8_t loses nothing. I keep the right shift by one, so odd sums still round down and no result changes where the sum already fits in a byte.

I considered two other remedies. Clamping the sum to 255 before halving would stop the wrap, but it would cap m at 127 and still leave a dark stripe between two pixels of 240. Averaging the raw nibbles and shifting the result would change the rounding: for nibbles 9 and 8 at a shift of 2 it gives 32 instead of 34, which would alter the pictures the scenes draw now. Rejecting shifts above 3 would take away inputs that the function accepts today.

I also move the arithmetic for one source byte out of the loop into WidenByte, which returns the left, middle and right values. As ShiftedNibble only computes on its arguments, it can become constexpr, and WidenByte can then be evaluated at compile time. That lets the file state its own arithmetic as static_assert checks beside the helpers, at no run-time cost. The loop in BuildBackdrop keeps its row and column layout and only takes its values from WidenByte. ShiftedNibble still drops the bits pushed out of the byte, so a and b do not change for any shift.

The compile-time checks cover 0xFF at shifts 2, 4 and 7 and 0x98 at shift 4. The shift of 7 is worth having because there a and b are both 128, their sum is exactly 256, and the present code turns m into 0. The shift of 2 guards the value 60 that the scenes rely on as the brightest backdrop pixel.

A run-time test should pin the complete group of five pixels in both destination rows for a bright byte at a shift of 4, and for the same byte at a shift of 2. The existing tests already call BuildBackdrop with varying shifts. It still has to be checked that none of their expected values for shifts 4 to 7 records the wrapped middle pixel, since such a value would contradict the header's formula.

@@ -8,6 +8,14 @@
 constexpr int kPackedSide = 128;
 constexpr int kPackedRowBytes = 64;
 
+// The distinct values among the five backdrop pixels of one source byte, which
+// are left, left, middle, right, right.
+struct WidenedByte {
+  uint8_t left;
+  uint8_t middle;
+  uint8_t right;
+};
+
 // Pixel (x, y) of a packed image: the high nibble for even x, the low for odd.
 uint8_t PackedPixel(const uint8_t* source, int x, int y) {
   uint8_t byte = source[y * kPackedRowBytes + x / 2];
@@ -15,10 +23,29 @@
 }
 
 // A nibble moved up by shift bits within one byte; bits pushed out are gone.
-uint8_t ShiftedNibble(uint8_t nibble, uint16_t shift) {
+constexpr uint8_t ShiftedNibble(uint8_t nibble, uint16_t shift) {
   if (shift >= 8) return 0;
   return static_cast<uint8_t>((static_cast<unsigned>(nibble) << shift) & 0xFFu);
 }
+
+// Floor mean of two bytes. Their sum can need nine bits, so it is halved as an
+// int and narrowed only afterwards.
+constexpr uint8_t ByteMean(uint8_t a, uint8_t b) {
+  return static_cast<uint8_t>((a + b) >> 1);
+}
+
+// Both nibbles of a byte moved up by shift bits, and the mean between them.
+constexpr WidenedByte WidenByte(uint8_t byte, uint16_t shift) {
+  const uint8_t left = ShiftedNibble(static_cast<uint8_t>(byte >> 4), shift);
+  const uint8_t right = ShiftedNibble(static_cast<uint8_t>(byte & 0x0F), shift);
+  return {left, ByteMean(left, right), right};
+}
+
+// From shift 4 on, the sum of two bright pixels no longer fits in a byte.
+static_assert(WidenByte(0xFF, 2).middle == 60, "mean of 60 and 60");
+static_assert(WidenByte(0xFF, 4).middle == 240, "mean of 240 and 240");
+static_assert(WidenByte(0x98, 4).middle == 136, "mean of 144 and 128");
+static_assert(WidenByte(0xFF, 7).middle == 128, "mean of 128 and 128");
 
 }  // namespace
 
@@ -35,7 +62,8 @@
 }
 
 // Source row r fills destination rows 2r and 2r + 1; byte j fills columns
-// 5j to 5j + 4.
+// 5j to 5j + 4. Column 5j + 2 is the floor mean of the columns beside it,
+// whatever the shift.
 void BuildBackdrop(const uint8_t* source, uint8_t* dest, uint16_t shift) {
   constexpr int kRowsUsed = 100;
   constexpr int kWidth = 320;
@@ -44,10 +72,8 @@
     uint8_t* lower = upper + kWidth;
     for (int j = 0; j < kPackedRowBytes; ++j) {
       uint8_t byte = source[r * kPackedRowBytes + j];
-      uint8_t a = ShiftedNibble(static_cast<uint8_t>(byte >> 4), shift);
-      uint8_t b = ShiftedNibble(static_cast<uint8_t>(byte & 0x0F), shift);
-      uint8_t m = static_cast<uint8_t>(static_cast<uint8_t>(a + b) >> 1);
-      const uint8_t five[5] = {a, a, m, b, b};
+      const WidenedByte wide = WidenByte(byte, shift);
+      const uint8_t five[5] = {wide.left, wide.left, wide.middle, wide.right, wide.right};
       for (int k = 0; k < 5; ++k) {
         upper[5 * j + k] = five[k];
         lower[5 * j + k] = five[k];
